When the site cannot be unzipped, or nginx does not start, the tests in `OtherEnginesTest.cpp` that serve the site record a failure and then carry on. They open a real browser on an address that serves nothing, which can take a whole engine timeout and buries the real cause. The offline reload test can even hand the driver -1 as the process to stop. Such a test should end as soon as the site is not being served, before any browser starts, with a message that says which step failed and why.

`ServedSite` does its work in its constructor. It checks `files.ok()` with `EXPECT_TRUE`, passes `files.path()` to the server, and checks `server.start()` with a second `EXPECT_TRUE`. Both checks are non-fatal, so a failure is recorded but construction finishes, and the test receives an object that looks ready whether or not anything answers at its address.

The tests then use that object without a further look. The session test takes the address straight from `site.emplace().server.url()`, the reload test passes `site.server.url()` to `runEngine`, and the memory test passes it to `expectTheMemoryMessage`. None of them asks whether the server runs, so a browser is opened on a dead address. The run is bounded only by `engineRunTimeout`, and whatever it reports lands on top of the one message that matters.

The reload test has a worse variant of this. It passes `std::to_string(site.server.processId())` to the driver, which is meant to stop nginx between the visits and the reload. `NginxServer` documents -1 as the value of `processId()` when the server is stopped. To the POSIX `kill` call, -1 is no process in particular: it means every process that the caller may signal. The driver probably fails on its first visit before it gets that far, but that still has to be checked in the driver, and the test should not depend on it.

The obvious repair, turning the two `EXPECT_TRUE` into `ASSERT_TRUE`, does not work where they stand. GoogleTest's fatal assertions return from the enclosing function, which must return void, and they do not compile in a constructor. Even in a void member function they would leave only that function, and the calling test would go on unless it also asked `HasFatalFailure()`. The decision to stop has to be taken in the test body.

So I move the work into a `start()` member that returns a `testing::AssertionResult`, the type that `ProgramWindow::waitUntilStill` already returns to the tests. Each test writes `ASSERT_TRUE(site.start())`, which ends it on the spot, and the result carries the explanation. Throwing from the constructor would also stop the test, but it would report a broken precondition as an unexpected exception, which is harder to read than an assertion with a reason.

Take an archive that does not unzip, so that `files.ok()` is false. Under the present lines the failure is noted, the folder is still handed to the server, nginx is still started, and the browser is sent to a site whose files are missing or incomplete. With `start()`, the first condition returns a failure that reads "the site's files were not unzipped: " followed by `files.error()`. Neither nginx nor a browser is started.

Take instead a good archive and an nginx that does not come up, so that `server.start()` is false. Today the reload test goes on to call `runEngine` with the string "-1" as its last argument. Under the new lines `start()` returns "nginx did not start: " with `server.errorLog()`, and the test ends before `processId()` is even read. The fixed words at the front also help when the error log happens to be empty, because the present message would then give no reason at all.

There remains a narrow case: nginx takes connections, `start()` succeeds, and the server has no process number by the time the test asks for it. I therefore read the number once into a `pid_t`, assert that it is greater than 0, and pass that same value to the driver. Reading it once means that the value checked is the value used. The `pid_t` type calls for `<sys/types.h>`, and since `std::to_string` is used there as well, I include `<string>` directly too.

The session test needs slightly more care, because its site is optional. The one-file page must go on using `fileUrl(PLAVORIN_WEB_PAGE)` and start no server, so the assertion belongs inside the branch for `GetParam().site`, after `emplace()` and before the address is read. The optional is still declared outside the branch, so the server outlives the browser's run as it does now. `files` stays declared before `server`, so on an early return the server still goes before the folder that it serves.

On a machine where the archive unzips and nginx starts, the same steps happen in the same order, and the scenarios and addresses passed to the driver are unchanged. What needs pinning down is only the precondition, and the assertions in the three test bodies do that. I do not add a case for a broken archive: `ServedSite` always takes `PLAVORIN_WEB_ZIP`, and a second way to build it only to see it fail would add more to the file than it would protect.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <sys/types.h>
 
 // The browser build's pages in Firefox ESR and in WebKitGTK, Safari's engine
 // (every iPad browser is WebKit), each in a real window on an Xvfb display
@@ -45,12 +47,21 @@
     return PageDriver(arguments, display.name(), engineRunTimeout);
 }
 
-// The site of the browser build served by nginx.
+// The site of the browser build served by nginx. There is nothing for a
+// browser to open until start() has succeeded, so a test asserts that
+// first; a constructor could note the failure but not end the test.
 struct ServedSite {
-    ServedSite() {
-        EXPECT_TRUE(files.ok()) << files.error();
+    // Serves the unzipped files. A failure says which step went wrong, the
+    // unzipping or the server's start, and why.
+    testing::AssertionResult start() {
+        if (!files.ok())
+            return testing::AssertionFailure()
+                   << "the site's files were not unzipped: " << files.error();
         server.serve(files.path());
-        EXPECT_TRUE(server.start()) << server.errorLog();
+        if (!server.start())
+            return testing::AssertionFailure()
+                   << "nginx did not start: " << server.errorLog();
+        return testing::AssertionSuccess();
     }
 
     UnzippedSite files{PLAVORIN_WEB_ZIP};
@@ -112,8 +123,11 @@
 TEST_P(PageInAnotherEngine, ShowsTheNativeProgramsPicturesThroughASession) {
     std::optional<ServedSite> site;
     std::string url = fileUrl(PLAVORIN_WEB_PAGE);
-    if (GetParam().site)
-        url = site.emplace().server.url();
+    if (GetParam().site) {
+        site.emplace();
+        ASSERT_TRUE(site->start());
+        url = site->server.url();
+    }
     PageDriver run = runEngine(GetParam().engine, browserDisplay,
                                {"session", url, folder.path().string()});
     ASSERT_TRUE(run.succeeded()) << run.report();
@@ -174,10 +188,16 @@
 // a reload with the server stopped runs the program from its cache.
 TEST_P(SiteInAnotherEngine, ReloadsWithItsServerStopped) {
     ServedSite site;
-    // The driver stops the server between the visits and the reload.
+    ASSERT_TRUE(site.start());
+    // The driver stops the server between the visits and the reload, by the
+    // process number given here. It must be a real one: to kill, the -1 of a
+    // stopped server means every process that this user may signal.
+    const pid_t serverProcess = site.server.processId();
+    ASSERT_GT(serverProcess, 0) << "nginx ended before the first visit: "
+                                << site.server.errorLog();
     PageDriver run = runEngine(GetParam(), display,
                                {"offline-reload", site.server.url(), folder.path().string(),
-                                std::to_string(site.server.processId())});
+                                std::to_string(serverProcess)});
     ASSERT_TRUE(run.succeeded()) << run.report();
     std::cout << GetParam() << ", service worker: " << run.fact("service worker")
               << "; reloaded with nginx stopped: " << run.fact("offline reload") << '\n';
@@ -200,6 +220,7 @@
 TEST(SiteInFirefox, WithoutMemoryForItsProgramSaysSoInFrench) {
     VirtualDisplay display;
     ServedSite site;
+    ASSERT_TRUE(site.start());
     expectTheMemoryMessage("firefox", site.server.url(), display.name(), engineRunTimeout);
 }
 
